The fight history loses the user's place whenever it rebuilds, which happens when a new fight is stored while the screen is in view. The fights the user had opened close again, the highlighted row is forgotten, and the scroll position is not tied to any fight. Reading an older haul during a session is therefore a fight against the screen.

After a rebuild, fights that are still listed should be open again with freshly read fighters, the same row should be highlighted, and a scrolled list should show the same row at its top. An unscrolled list should stay at the newest fight.

FightsView::rebuild() starts with tree_->clear() and then makes one new QTreeWidgetItem per fight that list_fights returns, each with the UNREAD placeholder beneath it. Expansion, the current row and the selection all belong to the items and indexes that clear() destroys. Nothing records them beforehand, so the new rows come up closed and no row is current. The scroll bar is not looked at either, so whatever value it ends up with has no relation to the fight the user was reading.

This matters because a rebuild is not a rare event. A Screen rebuilds on refresh(), and a newly stored fight is one reason for a refresh. The history is the screen where someone opens an old fight to check a haul, and during a session that row closes each time another fight ends.

A small example shows it. The list holds fights 43, 42 and 41, fight 42 is open, and its second fighter is the current row. Fight 44 is stored. Under the present lines the tree comes back as 44, 43, 42 and 41, all closed over their placeholders, with no current row. Under the new lines fight 42 is open again with its fighters beneath it, and its second fighter is current again.

The first alternative I consider is keeping the existing items and inserting only the new fights at the top. That would preserve everything without effort, but the fighter rows already filled in would then go stale. The store can give a name to a fighter after the fight was stored, item labels arrive later too, and a rebuild is the moment when such news reaches the screen. Comparing old and new cells row by row to avoid this is far more machinery than the problem deserves.

So the rows are still made anew, and I record where the user is before clear() and go back there afterwards. The record cannot hold item pointers, because clear() deletes the items. The fight's id is already stored on column 0 under ID_ROLE, so it serves as the key. A fighter row has no id of its own there, so I name it by its fight's id plus its position under that fight. Fighters come from the store in stored order with players first, so that position means the same fighter on the next read.

Reopening goes through setExpanded(true) on the new row, after its placeholder is in place. That emits itemExpanded, which the view already connects to fill(), so the placeholder is swapped for the fighters by the same code as when the user clicks the arrow. There is no second loading path to keep in step with the first. It also means the details come fresh from the store, including any name learned since the last rebuild.

The cost is one more detail read per open fight at each rebuild, and details_read() counts those reads. With fight 42 open as above, the counter goes from 1 to 2 when fight 44 arrives. Closed fights are still not read. The number of open fights is set by the user's own clicks, so I accept this rather than holding details in memory that could go out of date.

The current row needs some care. Calling setCurrentItem on a visible tree makes it scroll to that item, which would pull the list away from a user who highlighted one fight and then scrolled on to another. I switch auto-scroll off around the call and restore its previous setting. A row can also be current without being selected, for instance when focus first enters the list, so I record whether it was selected and pass NoUpdate when it was not. The column is kept as well, because the current cell is what the view's standard copy shortcut takes.

There is one trap with a fighter that is current while its fight is closed. Closing a fight with the mouse may leave the hidden fighter as the current item. After the rebuild that fight is closed and its only child is the placeholder, so position 0 would name the placeholder. The lookup therefore descends to a child only when the fight's row is expanded, and otherwise answers with the fight's own row. The same fallback covers a position that no longer exists.

For scrolling I keep a row, not the scroll bar's number. New fights enter at the top, so an unchanged number would show something else after each arrival. If the row at the top edge is fight 42 and fight 44 arrives, the new lines scroll until fight 42 is at the top edge again. Where the style scrolls by pixels, a row that was partly cut by the edge comes back whole, which is a shift of less than one row.

A list that is not scrolled is a case of its own. Someone at the very top is probably watching for new fights, and anchoring on the old first row would push each new one out of sight. When the scroll bar's value is 0, I record no top row and the list stays at the top. The same branch handles a top row whose fight is no longer listed: the list goes to its top explicitly, so it does not rest on a leftover value.

Switching sessions uses rebuild() too, and the same rules give sensible results without a special case. Fights that are not in the new list are not found, so they are neither reopened nor made current. Going from one session to all sessions keeps an open fight open as long as it is among the 200 newest fights, because it is then still listed. On the first rebuild the tree is empty, the record is empty, and all that remains is a scroll to the top.

In fill(), reading the id becomes the shared helper that returns an optional, so the rule that a row without an id is not loaded stays in one place. The comment about a fight that is not found needs an update. Its row stays expanded without children, so the next rebuild that lists it opens it again and asks the store again, without the user doing anything. That is a reasonable retry, but the comment should say so. The comment on ID_ROLE gains its second reader for the same reason.

A test should open one fight, add a newer one and refresh. It should then find the older fight expanded with its fighters and the newer one closed over its placeholder, with details_read() up by exactly one. A second case should make a fighter row current and find the same fighter current afterwards, and a third should close the fight first and expect the fight's row instead. The scroll cases need a shown tree small enough to scroll: one checks the row at the top edge after a new fight, and one checks that an unscrolled list shows the new fight first.

@@ -1,15 +1,20 @@
 /*
  * Turns stored fights into a two-level tree, a row per fight with its fighters beneath, both
  * levels sharing the same six columns. The history lists fights with a placeholder child under
- * each, and expanding a row swaps that child for the fighters read from the store. The dialog for
+ * each, and expanding a row swaps that child for the fighters read from the store. A rebuild makes
+ * the rows anew, then opens the same fights and returns to the same place in the list. The dialog for
  * a single fight uses the same helpers but reads and fills everything in its constructor. Cell
  * texts are made by functions that touch no widget.
  */
 #include "tallywick/gui/views/fights.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "tallywick/gui/format.h"
 #include "tallywick/gui/theme.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Kept on column 0 of each history row: the fight's id, which the expansion reads back to know
-// what to load.
+// what to load, and a rebuild to find the same fights among the new rows.
 constexpr int ID_ROLE = Qt::UserRole;
 // The placeholder child that gives an unread row its expansion arrow.
 const QString UNREAD = QStringLiteral("\u2026");
@@ -31,6 +36,83 @@
     for (int column = 0; column < FIGHT_COLUMNS; ++column) row->setText(column, qs(cells[column]));
     row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The fight a history row stands for; absent on the rows beneath it.
+std::optional<std::int64_t> fight_id_of(const QTreeWidgetItem* row) {
+    const QVariant id = row->data(0, ID_ROLE);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// Names a row of the history in a way that outlives the row itself.
+struct RowKey {
+    std::int64_t fight_id = 0;
+    int fighter = -1;  // the position under the fight; -1 for the fight's own row
+};
+
+std::optional<RowKey> key_of(QTreeWidgetItem* row) {
+    if (row == nullptr) return std::nullopt;
+    QTreeWidgetItem* fight = row->parent() != nullptr ? row->parent() : row;
+    const auto id = fight_id_of(fight);
+    if (!id) return std::nullopt;
+    return RowKey{*id, fight == row ? -1 : fight->indexOfChild(row)};
+}
+
+// The present row a key names. The fight's own row stands in for a fighter that is not on show;
+// null when the fight is not listed.
+QTreeWidgetItem* row_of(const QTreeWidget* tree, const std::optional<RowKey>& key) {
+    if (!key) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fight = tree->topLevelItem(i);
+        if (fight_id_of(fight) != key->fight_id) continue;
+        QTreeWidgetItem* fighter = fight->isExpanded() ? fight->child(key->fighter) : nullptr;
+        return fighter != nullptr ? fighter : fight;
+    }
+    return nullptr;
+}
+
+// Where the user is in the history.
+struct Place {
+    std::set<std::int64_t> open;  // the expanded fights
+    std::optional<RowKey> current;
+    int column = 0;             // of the current cell
+    bool selected = false;      // the current row is highlighted
+    std::optional<RowKey> top;  // the row at the top edge; absent while the list is not scrolled
+};
+
+Place place_in(const QTreeWidget* tree) {
+    Place place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        const auto id = fight_id_of(row);
+        if (id && row->isExpanded()) place.open.insert(*id);
+    }
+    if (auto* row = tree->currentItem()) {
+        place.current = key_of(row);
+        place.column = tree->currentColumn();
+        place.selected = row->isSelected();
+    }
+    if (tree->verticalScrollBar()->value() > 0) place.top = key_of(tree->itemAt(0, 0));
+    return place;
+}
+
+// Restores the current row and the scroll position, once the rows are made and the fights open.
+void return_to(QTreeWidget* tree, const Place& place) {
+    if (auto* row = row_of(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // A row made current is scrolled to, which would move a list scrolled away from it.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row, place.column, command);
+        tree->setAutoScroll(auto_scroll);
+    }
+    if (auto* row = row_of(tree, place.top)) {
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    } else {
+        tree->scrollToTop();
+    }
 }
 
 }  // namespace
@@ -111,25 +193,29 @@
 }
 
 void FightsView::rebuild() {
+    const Place place = place_in(tree_);
     tree_->clear();
     for (const auto& fight : store_.list_fights(session_, PAGE)) {
         auto* row = new QTreeWidgetItem(tree_);
         set_cells(row, fight_row_cells(fight));
         row->setData(0, ID_ROLE, QVariant::fromValue<qlonglong>(fight.id));
         new QTreeWidgetItem(row, QStringList{UNREAD});
-    }
+        // Goes through fill(), so the fighters are read again with the names learned since.
+        if (place.open.contains(fight.id)) row->setExpanded(true);
+    }
+    return_to(tree_, place);
 }
 
 void FightsView::fill(QTreeWidgetItem* row) {
     // Expanding fires again after each collapse: only a row still holding its placeholder is read.
     if (row->childCount() != 1 || row->child(0)->text(0) != UNREAD) return;
-    const QVariant id = row->data(0, ID_ROLE);
-    if (!id.isValid()) return;
+    const auto id = fight_id_of(row);
+    if (!id) return;
     ++details_read_;
-    const auto fight = store_.fight_detail(id.toLongLong());
+    const auto fight = store_.fight_detail(*id);
     delete row->takeChild(0);
-    // The placeholder is already gone, so a fight not found ends up without children and is not
-    // asked for again until the next rebuild.
+    // The placeholder is already gone, so a fight not found ends up without children. It is asked for
+    // again by the next rebuild that lists it, which opens the row anew if it is still open.
     if (!fight) return;
     fill_fight_rows(row, *fight, item_names_of(store_, {&*fight}));
 }
